Reading nested JSON is tied to the native call stack. Every open array or object keeps its own call frames alive until its closing bracket, so how much stack a text at kJsonMaxDepth needs depends on the compiler, the build settings and the calling thread. The number of nested calls the parser makes to read a text should not grow with its nesting. Callers should see no other difference: the depth and value limits count as they do now, an empty container still counts as a level, trailing commas still fail, and a repeated member name keeps its first place with the later value.

The parser is a classic recursive descent. parse_value looks at the current character and calls parse_object or parse_array with depth + 1, and each of those calls parse_value again for every element or member value. A container that is still open therefore exists as a pair of live call frames, one for parse_value and one for the container function. Those frames go away only when the closing bracket has been read.

The recursion is bounded, because both container functions return false when depth exceeds kJsonMaxDepth. At the limit of 512 levels, however, that still means more than a thousand nested calls. The frames are not small either: parse_array holds a vector and a JsonValue, parse_object holds a std::string and a JsonValue, and parse_value has a std::string for its string case. How many bytes this takes depends on inlining and build settings, so the constant says little about what a thread actually has to provide.

The second awkwardness is that the list grammar is written twice. parse_array and parse_object each have their own depth check, their own step over the bracket, their own test for an empty container and their own loop around after_item. They differ only in what comes before a value and in where the finished value goes. Any change to the shared part has to be made in both places.

I replace the recursion with an explicit stack, a vector of OpenContainer named open_. An entry holds what the call frames hold today: the closing bracket to look for, the elements of an array so far, the object with its members so far, and the name whose value is being read. Nesting then costs one vector entry per open container, and the chain of calls below run() has a fixed length whatever the text contains.

The main loop is parse_tree. Each turn starts one value through start_value, which reports a complete value, a newly opened container or an error. A complete value goes to the innermost open container through add_item, and after_item then reads a comma or the closing bracket. When a container closes, it is itself a complete value, so the inner loop goes round again with it. When open_ is empty, the value is the result.

A smaller step would be to keep the recursion and make the frames lighter, for example by moving the string case out of parse_value. That lowers the cost per level, but the total still grows with nesting and still depends on the build. Lowering kJsonMaxDepth is no answer, because it would refuse texts that parse today. An explicit stack removes the dependence itself, and it lets both kinds of container share one path.

I considered a flatter design in which all pending values sit in a single vector and each open container remembers only its start index. It would work for arrays, but objects are built with set_member, which resolves duplicate names as members arrive. Keeping the partial object in the stack entry lets me go on using that call in the same order, so I prefer it to a second way of building objects.

The depth check needs care, because depth is no longer a parameter. Today the outermost container is called with depth 1, and the check fails when depth is greater than kJsonMaxDepth. In open_container, open_ holds only the containers around the new one, so the matching test is open_.size() >= kJsonMaxDepth. The 512th opening bracket sees a size of 511 and passes, while the 513th sees 512 and fails. The check comes before the test for an empty container, as it does now, so an empty array at level 513 is still refused.

Take [[1],2] as an example. Under the present lines, when the 1 is read, the active calls are parse_value, parse_array, parse_value, parse_array and parse_value, five deep. Under the new lines, open_ has two entries at that point, and the active calls are parse_tree, start_value and parse_scalar with its helper. The bracket after 1 makes close_container return the inner array, add_item puts it in the outer one, and the comma leads on to 2. Both versions count four values and give the same result.

Duplicate names show the object path. For {"a":1,"a":2}, today's loop calls set_member twice with the name a, and the later value wins in the first position, so the text reads as {"a":2}. The new code makes the same two calls from add_item. One detail differs: name is now a field that lives as long as the object is open, whereas today it is a fresh std::string on each turn of the loop. begin_item therefore clears it before parse_string, which so still receives an empty string.

Trailing commas still have to fail. For [1,] the comma makes after_item return Next, and begin_item accepts any position inside an array. start_value then passes the ] to parse_scalar, where it falls through to parse_number, which finds no number there. For {"a":1,} begin_item itself fails, because the character after the comma is not a quote. Only open_container accepts a closing bracket without an item before it, and it looks for one only directly after the opening bracket and any whitespace.

The value limit stays where a value starts. start_value increments values_ for scalars and containers alike, and names still bypass it because begin_item passes them straight to parse_string. Program code and tests reach all this only through parse_json, whose signature and optional result do not change. The tests already expect zeros(1000) to parse and zeros(kJsonMaxValues) to be refused, and both outcomes should hold.

One thing remains recursive and is outside this change. JsonValue holds its containers through shared_ptr, so destroying a deeply nested value probably still nests destructor calls, for instance when a duplicate name replaces one. That belongs to the value model rather than to reading text. The partial containers on open_ are separate entries and do not own each other, so abandoning a parse with many open brackets does not add to that nesting.

A test should pin the limit for arrays, for objects and for a mixture of the two, accepting 512 levels and refusing 513, including the case where the innermost container is empty. It should also check what follows a nested container, such as [[1],2] and {"a":{"b":[]},"c":3}, since returning to the outer container is the part that call returns handle today. Unclosed text such as [[1] and mismatched brackets such as [1} must give nothing. A duplicate name whose first value is itself an object is worth a case too, because the inner object has its own name field.

@@ -6,13 +6,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/utf8.h"
 
 namespace {
 
-// Recursive-descent parser over one string_view: run() is the only entry point, and pos_ moves
-// forward only, with each parse_* step starting at the character that picks it. The text must
+// Iterative parser over one string_view: run() is the only entry point. Arrays and objects still
+// being read wait on open_ instead of in call frames, so nesting takes heap and not call stack.
+// pos_ moves forward, with each parse_* step starting at the character that picks it. The text must
 // outlive the parser, because no copy of it is made.
 class Parser {
   public:
@@ -31,7 +33,7 @@
         }
         JsonValue value;
         skip_whitespace();
-        if (!parse_value(value, 0)) {
+        if (!parse_tree(value)) {
             return std::nullopt;
         }
         skip_whitespace();
@@ -42,6 +44,18 @@
     }
 
   private:
+    // An array or object whose closing bracket has not been read yet.
+    struct OpenContainer {
+        char close = ']';                 // ']' or '}', which also tells the two kinds apart
+        std::vector<JsonValue> elements;  // array: the elements read so far
+        JsonValue object;                 // object: the value itself, with the members so far
+        std::string name;                 // object: the member whose value is being read
+    };
+
+    // What the start of a value led to: a whole value, a container whose first item comes next,
+    // or text that is not JSON.
+    enum class ValueStep { Complete, Opened, Error };
+
     bool at_end() const { return pos_ >= s_.size(); }
     // Callers check at_end() first, because peek() does no bounds check.
     char peek() const { return s_[pos_]; }
@@ -62,18 +76,61 @@
         return true;
     }
 
-    bool parse_value(JsonValue& out, int depth) {
+    // Reads the value at pos_ with everything nested in it. Each turn of the outer loop starts one
+    // value, and open_ holds the containers around it.
+    bool parse_tree(JsonValue& out) {
+        for (;;) {
+            JsonValue value;
+            ValueStep started = start_value(value);
+            if (started == ValueStep::Error) {
+                return false;
+            }
+            if (started == ValueStep::Complete) {
+                // A complete value goes to the innermost open container. If that closes the
+                // container, the container is now the complete value and goes one level further out.
+                while (!open_.empty()) {
+                    add_item(std::move(value));
+                    ListStep step = after_item(open_.back().close);
+                    if (step == ListStep::Error) {
+                        return false;
+                    }
+                    if (step == ListStep::Next) {
+                        break;
+                    }
+                    value = close_container();
+                }
+                // Nothing is open any more, so this was the outermost value.
+                if (open_.empty()) {
+                    out = std::move(value);
+                    return true;
+                }
+            }
+            // Either a container was just opened or a comma was read, so an item must follow.
+            if (!begin_item()) {
+                return false;
+            }
+        }
+    }
+
+    // Reads a scalar or an empty container whole. For any other container only the opening bracket
+    // is read, and `out` is left alone.
+    ValueStep start_value(JsonValue& out) {
         // Every value counts toward kJsonMaxValues, scalars included; object names do not, since
         // they go straight to parse_string. The counter is never reset, so it limits the whole
         // parse.
         if (at_end() || ++values_ > kJsonMaxValues) {
-            return false;
-        }
+            return ValueStep::Error;
+        }
+        const char c = peek();
+        if (c == '{' || c == '[') {
+            return open_container(out, c == '{' ? '}' : ']');
+        }
+        return parse_scalar(out) ? ValueStep::Complete : ValueStep::Error;
+    }
+
+    // Called with pos_ on the first character of the value, so never at the end of the text.
+    bool parse_scalar(JsonValue& out) {
         switch (peek()) {
-            case '{':
-                return parse_object(out, depth + 1);
-            case '[':
-                return parse_array(out, depth + 1);
             case '"': {
                 std::string text;
                 if (!parse_string(text)) {
@@ -100,42 +157,29 @@
         }
     }
 
-    bool parse_array(JsonValue& out, int depth) {
-        // Depth counts open containers. The outermost array is depth 1, so 512 levels parse and
-        // the 513th fails, which also bounds the recursion.
-        if (depth > kJsonMaxDepth) {
-            return false;
-        }
-        // Steps over the '['.
-        ++pos_;
-        std::vector<JsonValue> elements;
-        skip_whitespace();
-        // Only an empty array may close straight away. After a comma a value must follow, so
-        // "[1,]" fails in parse_value.
-        if (!at_end() && peek() == ']') {
-            ++pos_;
-            out = JsonValue::array();
-            return true;
-        }
-        for (;;) {
-            skip_whitespace();
-            JsonValue element;
-            if (!parse_value(element, depth)) {
-                return false;
-            }
-            elements.push_back(std::move(element));
-            // Whitespace before the value was skipped at the loop top, and after_item skips it
-            // before the comma or bracket.
-            ListStep step = after_item(']');
-            if (step == ListStep::Error) {
-                return false;
-            }
-            if (step == ListStep::Closed) {
-                break;
-            }
-        }
-        out = JsonValue::array(std::move(elements));
-        return true;
+    // Called with pos_ on the opening bracket; `close` is the bracket that ends the container.
+    ValueStep open_container(JsonValue& out, char close) {
+        // open_ holds the containers around this one. The outermost container is level 1, so 512
+        // levels parse and the 513th fails, even when it is empty.
+        if (open_.size() >= static_cast<std::size_t>(kJsonMaxDepth)) {
+            return ValueStep::Error;
+        }
+        ++pos_;  // the opening bracket
+        skip_whitespace();
+        // Only an empty container may close straight away, and it never goes on open_. After a
+        // comma an item must follow, so "[1,]" fails in parse_scalar.
+        if (!at_end() && peek() == close) {
+            ++pos_;
+            out = close == ']' ? JsonValue::array() : JsonValue::object();
+            return ValueStep::Complete;
+        }
+        OpenContainer& container = open_.emplace_back();
+        container.close = close;
+        if (close == '}') {
+            // The object exists from the start so members can be added to it as they are read.
+            container.object = JsonValue::object();
+        }
+        return ValueStep::Opened;
     }
 
     enum class ListStep { Next, Closed, Error };
@@ -154,44 +198,51 @@
         return c == ',' ? ListStep::Next : ListStep::Closed;
     }
 
-    bool parse_object(JsonValue& out, int depth) {
-        if (depth > kJsonMaxDepth) {
+    // Moves to where the next value of the innermost container starts. In an object this reads the
+    // member name and the colon first.
+    bool begin_item() {
+        skip_whitespace();
+        OpenContainer& container = open_.back();
+        if (container.close == ']') {
+            return true;
+        }
+        // The string still holds the name of the member before this one.
+        container.name.clear();
+        // Names must be quoted strings. Single quotes or bare words fail.
+        if (at_end() || peek() != '"' || !parse_string(container.name)) {
+            return false;
+        }
+        skip_whitespace();
+        if (at_end() || peek() != ':') {
             return false;
         }
         ++pos_;
-        // out becomes an object first so members can be added to it as they are read.
-        out = JsonValue::object();
-        skip_whitespace();
-        if (!at_end() && peek() == '}') {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
-            skip_whitespace();
-            std::string name;
-            // Names must be quoted strings. Single quotes or bare words fail.
-            if (at_end() || peek() != '"' || !parse_string(name)) {
-                return false;
-            }
-            skip_whitespace();
-            if (at_end() || peek() != ':') {
-                return false;
-            }
-            ++pos_;
-            skip_whitespace();
-            JsonValue value;
-            if (!parse_value(value, depth)) {
-                return false;
-            }
-            // set_member keeps a duplicate name in its first place but gives it the later value,
-            // so {"a":1,"a":2} reads as {"a":2}.
-            out.set_member(name, std::move(value));
-            ListStep step = after_item('}');
-            // Next goes round again. Closed returns true and Error returns false.
-            if (step != ListStep::Next) {
-                return step == ListStep::Closed;
-            }
-        }
+        skip_whitespace();
+        return true;
+    }
+
+    // Adds a complete value to the innermost container, in an object under the name that
+    // begin_item read.
+    void add_item(JsonValue value) {
+        OpenContainer& container = open_.back();
+        if (container.close == ']') {
+            container.elements.push_back(std::move(value));
+            return;
+        }
+        // set_member keeps a duplicate name in its first place but gives it the later value,
+        // so {"a":1,"a":2} reads as {"a":2}.
+        container.object.set_member(container.name, std::move(value));
+    }
+
+    // Takes the innermost container off open_ as a complete value. Its closing bracket has already
+    // been read by after_item.
+    JsonValue close_container() {
+        OpenContainer container = std::move(open_.back());
+        open_.pop_back();
+        if (container.close == ']') {
+            return JsonValue::array(std::move(container.elements));
+        }
+        return std::move(container.object);
     }
 
     // Reads exactly four hex digits. The ptr check refuses input such as "12g4", where from_chars
@@ -415,6 +466,9 @@
     std::string_view s_;
     std::size_t pos_ = 0;
     std::size_t values_ = 0;
+    // The containers around the value being read, outermost first. Its size is the current depth,
+    // which open_container checks against kJsonMaxDepth.
+    std::vector<OpenContainer> open_;
 };
 
 }  // namespace
